The main window ignores the mouse wheel, so a colour channel can only be changed by clicking or dragging its slider or by focusing it and using the keys. Turning the wheel with the pointer over a channel's slider or label should move that slider: up or right raises the value, down or left lowers it. The distance should follow the user's Windows wheel settings, small turns from high-resolution wheels and touchpads should add up, and the slider should stop at its ends. Each completed move should update the colours once. Turns during a mouse drag should change nothing.

`HandleMessage` offers a message to `ChildControl::ReflectNotification` and then goes through its switch. Around the display and DPI cases there is nothing for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel message that reaches the frame falls through to the default handling, which does nothing useful with it. The reflection step is for notifications such as `WM_COMMAND` and `WM_HSCROLL`, so it does not take wheel messages either. For a window whose whole purpose is setting three values, the wheel is the input users will try first.

The frame is the right place to handle this. A standard child control that has no use for the wheel passes the message to `DefWindowProcW`, which forwards it to the parent. The message therefore reaches the frame whether Windows delivered it to a slider, a label or the focused button. I still have to check that the slider wrapper does not swallow it, but probably it does not.

The first decision is which slider a turn belongs to. I take the pointer position rather than the keyboard focus. With focus as the rule, a turn over the green slider could change the red one simply because red was used last. The layout table gives both the slider and the label of a channel the same `index`, and the other controls have a negative one. `ChannelAt` therefore accepts any control with a non-negative index whose window rectangle contains the pointer. That makes the label part of the target, which is kinder than asking the user to hit a thin scroll bar.

The pointer position in `lParam` is in screen coordinates, and these can be negative on a monitor to the left of or above the primary one. I convert both halves through `short` before building the `POINT`. Without that, a window on such a monitor would never match any control. `GetWindowRect` also returns screen coordinates, so no mapping is needed, and the test holds at any DPI.

The second decision is how far a notch goes. A fixed single step would be simple, but it ignores a preference the user has already set, and a wide range would take a lot of turning. `WheelStepsPerNotch` reads the lines setting for the vertical wheel and the characters setting for the horizontal one. If the setting is zero, the user has turned wheel scrolling off, and the slider stays still. The page setting becomes one step, because a click on the slider's track also moves it by 1. A cap of 100 keeps an absurd setting from making the multiplication risky.

The third decision concerns small turns. A notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller deltas. Dividing each message on its own would throw the fractions away. I accumulate the product of delta and steps per notch, take whole steps from it and keep the remainder. The remainder is dropped when the slider, the kind of wheel or the direction changes, so a change of direction responds without first working off an old fraction.

Take a slider at 0 with the usual setting of 3. At present one notch up, a delta of 120, leaves it at 0. With the new handling the product is 360, which gives 3 steps, and the slider goes to 3. If a touchpad instead sends two deltas of 30, the first gives 90, so nothing moves and 90 is kept. The second brings the sum to 180, so the slider moves to 1 and 60 is kept. Both messages do nothing at present.

The ends of the range need care, because I do not want to hand the wrapper a value it would have to refuse. `ReachableSteps` asks the scroll bar for its range, page and position and shortens the move to what fits. Suppose the maximum is 100, the page size is zero and the slider stands at 99. A notch of 3 steps then becomes 1, and the slider ends at 100. The next notch becomes 0 steps, and nothing is called. I compute a distance rather than an absolute target, so the wrapper's value and the control's position only have to run in parallel.

To make the move I call `SetSliderValue`, not a synthetic `WM_HSCROLL` for every step. That function already compares the value before and after and runs `OnSliderChanged` when it differs. One wheel message therefore causes at most one recomputation, even when it moves several steps. Sending line commands would run the handler once per step, and each run probably sends the ramps to the display again. The view's contract asks for one notification per completed user move, and this keeps to it. Its list of user moves does not mention the wheel yet, which is worth noting separately.

There are moments when a turn must not act. While a thumb is being dragged, the mouse is captured, and the contract says no notification comes during the drag. `MoveSliderByWheel` therefore leaves the message alone when `GetCapture` reports a window. The case in `HandleMessage` also requires `loaded_` and not `unloaded_`, as the controller should hear nothing outside that span. It checks that the frame is enabled too, so a turn behind a modal warning cannot start a recomputation in the middle of other work.

The accumulated remainder needs somewhere to live, and the class declaration is not part of this work. I keep it as one small object in the unnamed namespace. It describes the user's pointing device rather than the window, and it records which slider it belongs to, so two windows would not mix their remainders. Window properties on each slider would also work, but they add cleanup for no gain. The helpers are free functions for the same reason, and the public `ControlHandle`, `SliderValue` and `SetSliderValue` give them all they need.

`WM_ACTIVATE` is the natural place to forget the remainder. When the window becomes inactive, half a notch from before should not complete itself when the user returns much later. That branch already handles leaving the window by noting `lastFocus_`, and clearing the remainder there does not touch the focus logic. A pointer over the header picture or a button matches no channel, so those turns go on to the default handling as they do now.

Tests can send the message straight to the frame with the screen centre of a slider as the position. They should read the system setting instead of assuming 3, or set it for the duration of the test. They should pin down that a full notch raises the value by that setting, that a negative delta lowers it, and that the controller's result is updated when the call returns. A second group should cover several partial deltas that add up, a reversal that discards the remainder, and both ends of the range.

Further cases worth holding are a turn over a channel label, which must move the same slider as a turn over the slider itself, and a turn over the restore button, which must change nothing. A test that sets the capture before sending the message should see no change. Arrow clicks, keys and dragging do not go through the new case, so existing checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * controller calls and carries out what the controller asks of the view. Create must go in order:
  * class and images, window, DPI, fonts and brushes, controls, handlers, and only then the
  * controller's load step. From then on WindowProc finds the object through the window's user data,
- * and HandleMessage offers each message to the child wrappers before handling it itself. The
+ * and HandleMessage offers each message to the child wrappers before handling it itself. A turn of
+ * the mouse wheel over a channel's slider or label moves that slider, as a user's move. The
  * `loaded_` and `unloaded_` flags make the unload step run at most once, and only after a complete
  * load.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/win/WideText.hpp"
@@ -28,6 +30,9 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
+// The most slider steps one wheel notch makes, whatever the system setting says. It also keeps the
+// product of a wheel delta and the steps well within an int.
+constexpr UINT kMaxStepsPerNotch = 100;
 
 // Clear of IDOK and IDCANCEL, so that no button acts as the default or the cancel button.
 int ControlIdOf(Id id) {
@@ -67,6 +72,106 @@
     return a->tabIndex.value_or(INT_MAX) < b->tabIndex.value_or(INT_MAX);
   });
   return order;
+}
+
+// The part of a wheel turn that did not yet make a whole step. High-resolution wheels and
+// touchpads send many small turns where a plain wheel sends one notch.
+struct WheelRest {
+  HWND slider = nullptr;
+  UINT message = 0;
+  // In 1/WHEEL_DELTA of a step; the sign is the direction of the turn.
+  int amount = 0;
+};
+
+// It belongs to the user's pointing device rather than to a window, and it names its slider, so
+// one object is enough.
+WheelRest wheelRest;
+
+// How many slider steps one notch makes: the user's setting for lines, or for characters when the
+// wheel is tilted sideways. Zero means that the user has switched wheel scrolling off.
+int WheelStepsPerNotch(UINT message) {
+  const UINT setting =
+      message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT steps = 0;
+  // A page is one step, as a click on the slider's track is.
+  if (SystemParametersInfoW(setting, 0, &steps, 0) == FALSE || steps == WHEEL_PAGESCROLL) {
+    return 1;
+  }
+  return static_cast<int>(std::clamp<UINT>(steps, 0, kMaxStepsPerNotch));
+}
+
+// Adds a turn to the rest and takes the whole steps out of it. At 3 steps a notch, two turns of 30
+// make 0 steps and then 1, with half a step left over.
+int TakeWheelSteps(HWND slider, UINT message, int delta) {
+  // Another slider, the other wheel or a turn back starts afresh.
+  if (wheelRest.slider != slider || wheelRest.message != message ||
+      (wheelRest.amount < 0) != (delta < 0)) {
+    wheelRest = WheelRest{slider, message, 0};
+  }
+  const int turned = wheelRest.amount + delta * WheelStepsPerNotch(message);
+  wheelRest.amount = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Shortens a move to what the slider's range leaves; 0 at the end of the range, or when the slider
+// does not tell its range.
+int ReachableSteps(HWND slider, int steps) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (GetScrollInfo(slider, SB_CTL, &info) == FALSE) {
+    return 0;
+  }
+  // With a page size the position stops short of the maximum.
+  const int last = info.nPage > 1 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+  if (last < info.nMin) {
+    return 0;
+  }
+  return std::clamp(info.nPos + steps, info.nMin, last) - info.nPos;
+}
+
+// The channel whose slider or label lies at `point`, in screen coordinates. Only those controls
+// have an index in the table.
+std::optional<ChannelIndex> ChannelAt(const FrmMon& window, POINT point) {
+  for (const Control& control : layout::kControls) {
+    RECT box{};
+    if (control.index >= 0 && GetWindowRect(window.ControlHandle(control.id), &box) != FALSE &&
+        PtInRect(&box, point) != FALSE) {
+      return static_cast<ChannelIndex>(control.index);
+    }
+  }
+  return std::nullopt;
+}
+
+HWND SliderHandle(const FrmMon& window, ChannelIndex channel) {
+  for (const Control& control : layout::kControls) {
+    if (control.kind == Kind::ScrollBar && control.index == channel) {
+      return window.ControlHandle(control.id);
+    }
+  }
+  return nullptr;
+}
+
+// Moves the slider of the channel under the pointer; false when the turn concerns no slider.
+bool MoveSliderByWheel(FrmMon& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The mouse is captured while a thumb is dragged, and a drag changes nothing before its end.
+  if (GetCapture() != nullptr) {
+    return false;
+  }
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const std::optional<ChannelIndex> channel = ChannelAt(window, point);
+  if (!channel) {
+    return false;
+  }
+  const HWND slider = SliderHandle(window, *channel);
+  // Positive is up for the wheel and right for its tilt; both raise the value.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int steps = ReachableSteps(slider, TakeWheelSteps(slider, message, delta));
+  if (steps != 0) {
+    window.SetSliderValue(*channel, window.SliderValue(*channel) + steps);
+  }
+  return true;
 }
 
 bool TakesFocus(Kind kind) {
@@ -139,6 +244,7 @@
   const int before = slider.Value();
   slider.SetValue(value);
   // The scroll bar tells nobody about a value the program sets; the rule wants the handler run.
+  // A wheel turn comes this way too, and so runs it once however many steps it makes.
   if (slider.Value() != before) {
     controller_.OnSliderChanged(index);
   }
@@ -194,6 +300,8 @@
     case WM_ACTIVATE:
       // Like a dialog: give the focus back to the control that had it.
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // A partial wheel turn does not wait for the user's return.
+        wheelRest = WheelRest{};
         // The focus is noted on the way out only. On activation the default handling gives the
         // focus to the frame, and WM_SETFOCUS passes it on to the control noted here.
         const HWND focus = GetFocus();
@@ -215,6 +323,15 @@
         // The message still goes to the default handling afterwards; the controller is only told
         // of it.
         controller_.OnDisplayChanged();
+      }
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The default handling of a child passes these on to its parent, so they arrive here
+      // whichever control got them. The frame is disabled while a modal box is open.
+      if (loaded_ && !unloaded_ && IsWindowEnabled(hwnd_) != FALSE &&
+          MoveSliderByWheel(*this, message, wParam, lParam)) {
+        return 0;
       }
       break;
     case WM_DPICHANGED:
